The working-copy tests check clean-up on a termination signal with SIGTERM alone and a single tracked copy. WorkingCopies also promises it for SIGINT and SIGHUP, and Untrack is not exercised there. Please cover all three signals, with two tracked copies open and a file that is no longer tracked, which must survive. A signal other than SIGTERM that is already ignored when the tests start should be reported as skipped. These cases should run in a temporary folder of their own. The tests that redirect TMPDIR must also put it back when an assertion ends them early.

The signal test forks a child, lets it make one working copy, tracks it, and has the child raise SIGTERM. The parent then checks that the copy and its folder are gone. That is the only signal raised there, although the WorkingCopies header says that a process's copies go on SIGTERM, SIGINT and SIGHUP. If the handler were no longer installed for SIGINT, this test would still pass, and a Ctrl+C would leave the user's copies behind.

The number of copies is a second gap. The child tracks exactly one path, so a clean-up that removes only the first or the latest tracked path looks correct. A program with two documents open probably tracks two paths, so the child should have two as well.

The third gap is Untrack, which the header declares beside Track. The child never calls it, so nothing here shows that a path given up before the signal is left alone. A mistake in that direction deletes a file that the process no longer answers for, which is worse than leaving a stale one.

The simplest route would be to copy the test twice and change the signal number. The fork, pipe and wait code is the bulk of the body, though, and three copies of it would drift apart. I prefer to turn the existing body into a void function, ExpectSignalRemovesCopies, that takes the signal number. ASSERT macros work in a void function, so the present checks can stay as they are, apart from SIGTERM becoming number.

Each signal gets its own TEST rather than a turn in a loop. A failure then names the signal through the test name, and an assertion that stops one case does not hide the others. The SIGTERM case keeps its present name, ATerminationSignalRemovesTheProcessCopies, so any filter that selects it goes on working.

In the child, the order of calls matters. It tracks the "signalled" copy, then the file to be kept, then a "second" copy, and finally untracks the kept file. The path given up therefore sits between two that are still tracked, so an Untrack that drops a neighbour or cuts the list short shows up in the checks. The first copy is still made first, so the expectation that its name ends in signalled_M0.kvd holds as before.

The second copy needs no extra message through the pipe. It lives in the same process folder as the first, and the parent already expects that folder to be gone. If the second copy were left behind, the folder could not be removed as an empty one, and the existing check on absolutePath would fail. What does need guarding is a second copy that was never made, because that would pass unnoticed. The child therefore exits with code 4 when its path is empty, before anything is written to the pipe, and the ASSERT_GT(n, 0) check then fails.

The kept file lies directly in the test's temporary folder and not in the process folder. Inside the process folder it would contradict the check that this folder disappears, and it would also raise the question of whether the clean-up may sweep its own folder. Outside it, the only thing that could delete the file is its path still being tracked, and that is exactly what I want to pin down.

This means the signal cases need a temporary folder, and they should point TMPDIR at it so that a failed clean-up does not litter the user's real one. Two tests do this already, each with its own code to save TMPDIR, set it and restore it at the end of the body. That code has a weakness: the restoring lines are the last statements, so an ASSERT that returns early skips them. Repeating the pattern a third time would spread the problem.

Take TMPDIR set to /var/tmp and a ProcessFolder call that returns an empty string in the test about another process ending. Today ASSERT_FALSE(own.isEmpty()) returns at once, QTemporaryDir deletes its folder, and TMPDIR still names that deleted folder for whatever runs next in the same process. With a small class, OwnTempFolder, whose destructor restores the variable, the same early return puts /var/tmp back before the folder is deleted.

The order inside that class is deliberate. The members read the previous value and create the QTemporaryDir before the constructor body sets TMPDIR, so the folder is made in the normal temporary location. The destructor body restores the variable before the members are destroyed. An empty previous value still leads to qunsetenv, which is the rule both tests follow today, so I keep it. The forked child never reaches this destructor, because it ends by the signal or through _exit, so it cannot delete the parent's folder.

SIGINT and SIGHUP have one trap that SIGTERM rarely has. A run started with nohup inherits SIGHUP as ignored, and a non-interactive shell may start a background job with SIGINT ignored. A program may rightly respect that, and then raise does not end the child, which reaches _exit(2) and fails the status check for reasons unrelated to WorkingCopies. I could reset the signal to its default in the child, but that could also wipe out a handler installed earlier in the same test process. Asking sigaction for the current disposition and calling GTEST_SKIP is safer, and the result says why. The SIGTERM case gets no such exemption, so its check stays as strict as it is now.

As an example, raising SIGINT has no counterpart in the present lines, so a child that kept its copies on Ctrl+C would go unnoticed. Under the new lines the call with SIGINT expects WTERMSIG(status) to equal SIGINT, the signalled copy and its folder to be gone, and kept_M0.kvd to exist. For SIGTERM the first three expectations are the present ones, and the kept file is the additional one.

All of this rests on the promises in the header, and I have to check that the handler treats the three signals alike, in particular that it lets each one end the process after the clean-up. The two tests that already redirect TMPDIR keep every expectation they have. Only the way they obtain the folder and restore the variable changes, so own is still expected to start with the temporary path, and the user folder is still built from the same kerv-%1 name.

@@ -36,6 +36,33 @@
     ::waitpid(child, nullptr, 0);
     return child;
 }
+
+// A temporary folder of the test's own, named by TMPDIR until the test ends,
+// an assertion that ends it early included.
+class OwnTempFolder
+{
+public:
+    OwnTempFolder()
+    {
+        if (m_temp.isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    }
+    ~OwnTempFolder()
+    {
+        if (m_previous.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_previous);
+    }
+
+    bool IsValid() const { return m_temp.isValid(); }
+    QString Path() const { return m_temp.path(); }
+    QString FilePath(const QString& name) const { return m_temp.filePath(name); }
+
+private:
+    const QByteArray m_previous = qgetenv("TMPDIR");
+    QTemporaryDir m_temp;
+};
 
 TEST(WorkingCopies, LiveInAPrivateFolderOfTheProcess)
 {
@@ -78,10 +105,8 @@
 {
     // A temporary folder of the test's own, so that only the simulated exit
     // touches the user's folder.
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const OwnTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
     const QString own = WorkingCopies::ProcessFolder();
     ASSERT_FALSE(own.isEmpty());
     QDir user(own);
@@ -108,12 +133,8 @@
     done = true;
     ending.join();
     EXPECT_EQ(failures, 0) << qPrintable(reason);
-    EXPECT_TRUE(own.startsWith(temp.path()));
+    EXPECT_TRUE(own.startsWith(temp.Path()));
     EXPECT_FALSE(WorkingCopies::ProcessFolder().isEmpty());
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
 }
 
 // Process ids are reused: folders that an ended process with this process's
@@ -121,11 +142,9 @@
 // never hold this process's copies.
 TEST(WorkingCopies, AFolderLeftByAnEndedProcessWithTheSameIdIsNotThisProcesssFolder)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QByteArray previous = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
-    const QDir user(temp.filePath(QStringLiteral("kerv-%1").arg(::getuid())));
+    const OwnTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    const QDir user(temp.FilePath(QStringLiteral("kerv-%1").arg(::getuid())));
     // Left by the ended process: named by the id alone (earlier versions) and with a random part.
     const QStringList left = {user.filePath(QString::number(::getpid())),
                               user.filePath(QStringLiteral("%1-0123456789abcdef").arg(::getpid()))};
@@ -141,14 +160,19 @@
     EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
     EXPECT_TRUE(path.startsWith(user.path())) << qPrintable(path);
     QFile::remove(path);
-    if (previous.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", previous);
-}
-
-TEST(WorkingCopies, ATerminationSignalRemovesTheProcessCopies)
-{
+}
+
+// A child process with two tracked copies, and a file it tracks no longer,
+// sends itself the signal: the copies and their folder go, the file stays.
+void ExpectSignalRemovesCopies(int number)
+{
+    const OwnTempFolder temp;
+    ASSERT_TRUE(temp.IsValid());
+    // Outside the process's folder, which has to go.
+    const QString kept = temp.FilePath(QStringLiteral("kept_M0.kvd"));
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
     const pid_t child = ::fork();
@@ -156,11 +180,17 @@
         ::close(pipeEnds[0]);
         const QString path = CKervDoc::MakeWorkingPath(QStringLiteral("signalled"));
         WorkingCopies::Track(path);
+        WorkingCopies::Track(kept);
+        const QString second = CKervDoc::MakeWorkingPath(QStringLiteral("second"));
+        if (second.isEmpty())
+            ::_exit(4);
+        WorkingCopies::Track(second);
+        WorkingCopies::Untrack(kept);
         const QByteArray bytes = QFile::encodeName(path);
         if (::write(pipeEnds[1], bytes.constData(), bytes.size()) != bytes.size())
             ::_exit(3);
         ::close(pipeEnds[1]);
-        ::raise(SIGTERM);
+        ::raise(number);
         ::_exit(2);
     }
     ::close(pipeEnds[1]);
@@ -170,11 +200,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_GT(n, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
     const QString path = QFile::decodeName(QByteArray(buffer, static_cast<int>(n)));
     EXPECT_TRUE(path.endsWith(QLatin1String("signalled_M0.kvd"))) << qPrintable(path);
     EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath())) << "the second copy goes too";
+    EXPECT_TRUE(QFileInfo::exists(kept)) << "a file no longer tracked is not touched";
+}
+
+// A signal ignored when the tests start (nohup, a shell's background job)
+// may rightly stay ignored: it then ends no process.
+bool IsIgnored(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+TEST(WorkingCopies, ATerminationSignalRemovesTheProcessCopies)
+{
+    ExpectSignalRemovesCopies(SIGTERM);
+}
+
+TEST(WorkingCopies, AnInterruptRemovesTheProcessCopies)
+{
+    if (IsIgnored(SIGINT))
+        GTEST_SKIP() << "SIGINT is ignored in this run";
+    ExpectSignalRemovesCopies(SIGINT);
+}
+
+TEST(WorkingCopies, AHangUpRemovesTheProcessCopies)
+{
+    if (IsIgnored(SIGHUP))
+        GTEST_SKIP() << "SIGHUP is ignored in this run";
+    ExpectSignalRemovesCopies(SIGHUP);
 }
 
 } // namespace
